When a check on a recorded rectangle or point fails in the recording surface tests, the report shows the value only as raw bytes, so the wrong coordinate has to be decoded by hand. In the justification test, a mismatch on a single space names neither the extra and space count being tried nor the space. That test also reads the latest recorded call without making sure the output just made was recorded. Failures should show actual coordinates as numbers and identify the justification case and space, and a missing recorded call should be reported as such.

The placement and state tests compare `Rect`, `Point` and `std::vector<Point>` values with plain `EXPECT_EQ`. These structs have a defaulted `operator==`, but the drawing headers give them no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. The comparison itself is sound, but the report is hard to use in tests whose whole point is exact coordinates.

Take the first placement check, which expects `Rect{90, 42, 110, 52}`. Suppose the baseline alignment stopped subtracting the ascent of 8, so the cell came out as 90, 50, 110, 60. On a little-endian machine, the actual value is now reported as a 16-byte object starting `5A-00 00-00 32-00 00-00`. The reader has to convert hexadecimal 32 to 50 before seeing that the top is wrong. With the new message the report also says `got Rect{90, 50, 110, 60}`. gtest already repeats the source text of the expected expression, so the two sets of numbers can be compared directly.

The justification test has a different gap. It runs five combinations in one loop, but only the final total carries the text with `k.extra` and `k.spaces`. A mismatch between `predicted` and the recorded share prints two integers and no case, and the check after `SetTextJustification(0, 0)` has the same problem. I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside it carries text such as `7 over 3`. The message on the total then becomes redundant and goes, while its information stays in the trace. The per-space checks add the space index themselves.

The same loop calls `s.Calls().back()` straight after `TextOut`. If nothing had been recorded for the first space, that would be `back()` on an empty vector, which is undefined behaviour and not a test failure. For a later space it would silently read the previous call. With 7 over 3, the documented formula gives shares of 2, 2 and 3. If the second space consumed its share but its call were lost, the stale 2 would still match the prediction of 7 and the total would still be 7, so the test would pass. Comparing the number of calls with `i + 1` exposes this as 1 against 2 at space 1.

That count has to be an `ASSERT_EQ`, because the next two statements depend on the call being there. The price is that a missing call ends the test, and the remaining combinations are not tried. I accept that, since shares read from the wrong call would only add misleading failures. An ordinary mismatch in a share stays non-fatal, so the loop goes on through the other spaces and cases.

For the readable values I considered defining `PrintTo` or `operator<<` for the geometry types. gtest finds those by argument-dependent lookup, so they would have to live in `zorvel` itself and not in the anonymous namespace. Defining them in one test source would give the same types different printers in different translation units, which is a one-definition-rule hazard if the tests are linked together. The proper home for them would be a shared header. Small overloads named `Got` in the anonymous namespace avoid that and leave the existing `EXPECT_EQ` comparisons untouched.

The overloads cover a point, a rectangle and a list of points. The list starts with its size, because a `LineTo` that recorded one endpoint is a different fault from one with a wrong endpoint, and an empty list still reads clearly as `got 0 points:`. I leave the colour checks alone, since a colour is three single-byte channels and its dump is already fairly readable. The helpers use `std::string` and `std::vector` directly, so I include both headers.

The expected coordinates and shares stay as they are. The one new condition is the call count, which follows from the surface recording every drawing call and from the placement test expecting three calls after three `TextOut` calls. No separate test of the message text is needed. What must stay pinned is the prediction for each space, the exact total, and now the presence of the call that each share is read from.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvel {
 namespace {
+
+// gtest dumps a struct it cannot print as raw bytes. These spell out the actual value for the
+// failure message; the expected one is readable in the text of the check, which gtest repeats.
+std::string Got(const Point& p) {
+    return "got Point{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Got(const Rect& r) {
+    return "got Rect{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Got(const std::vector<Point>& points) {
+    std::string text = "got " + std::to_string(points.size()) + " points:";
+    for (const Point& p : points) {
+        text += " {" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    return text;
+}
 
 TEST(RecordingSurface, FixedMetricsFollowTheFontHeight) {
     RecordingSurface s;
@@ -44,10 +66,10 @@
     s.TextOut(999, 999, "ab");
     s.TextOut(999, 999, "c");
     ASSERT_EQ(s.Calls().size(), 3u);
-    EXPECT_EQ(s.Calls()[0].rect, (Rect{90, 42, 110, 52}));
-    EXPECT_EQ(s.Calls()[1].rect, (Rect{10, 20, 20, 30}));
-    EXPECT_EQ(s.Calls()[2].rect, (Rect{20, 20, 25, 30}));
-    EXPECT_EQ(s.GetCurrentPosition(), (Point{25, 20}));
+    EXPECT_EQ(s.Calls()[0].rect, (Rect{90, 42, 110, 52})) << Got(s.Calls()[0].rect);
+    EXPECT_EQ(s.Calls()[1].rect, (Rect{10, 20, 20, 30})) << Got(s.Calls()[1].rect);
+    EXPECT_EQ(s.Calls()[2].rect, (Rect{20, 20, 25, 30})) << Got(s.Calls()[2].rect);
+    EXPECT_EQ(s.GetCurrentPosition(), (Point{25, 20})) << Got(s.GetCurrentPosition());
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"abcd", "ab", "c"}));
 }
 
@@ -59,6 +81,7 @@
         int spaces;
     };
     for (Case k : {Case{7, 3}, Case{-5, 2}, Case{1, 4}, Case{12, 4}, Case{-1, 3}}) {
+        SCOPED_TRACE(testing::Message() << k.extra << " over " << k.spaces);
         RecordingSurface s;
         s.SelectFont(Font{"Arial", -10});
         s.SetTextJustification(k.extra, k.spaces);
@@ -68,10 +91,13 @@
             // 7 over 3 cannot be split evenly.
             const int predicted = s.GetTextExtent(" ").cx;
             s.TextOut(0, 0, " ");
-            EXPECT_EQ(s.Calls().back().justification + 5, predicted);
+            // Without a call of its own, this space would be judged by the one before it.
+            ASSERT_EQ(static_cast<int>(s.Calls().size()), i + 1)
+                << "no single call recorded for space " << i;
+            EXPECT_EQ(s.Calls().back().justification + 5, predicted) << "space " << i;
             total += s.Calls().back().justification;
         }
-        EXPECT_EQ(total, k.extra) << k.extra << " over " << k.spaces;
+        EXPECT_EQ(total, k.extra);
         s.SetTextJustification(0, 0);
         EXPECT_EQ(s.GetTextExtent(" ").cx, 5);
     }
@@ -96,11 +122,12 @@
     ASSERT_EQ(s.Calls().size(), 4u);
     EXPECT_EQ(s.Calls()[0].pen.colour, Rgb(255, 0, 0));
     EXPECT_EQ(s.Calls()[0].brush.style, BrushStyle::Hollow);
-    EXPECT_EQ(s.Calls()[0].windowOrg, (Point{-5, -6}));
-    EXPECT_EQ(s.Calls()[1].points, (std::vector<Point>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(s.Calls()[0].windowOrg, (Point{-5, -6})) << Got(s.Calls()[0].windowOrg);
+    EXPECT_EQ(s.Calls()[1].points, (std::vector<Point>{{0, 0}, {10, 0}}))
+        << Got(s.Calls()[1].points);
     EXPECT_EQ(s.Calls()[2].brush.colour, Rgb(0, 0, 255));
     EXPECT_EQ(s.Calls()[3].source, image.get());
-    EXPECT_EQ(s.Calls()[3].rect, (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(s.Calls()[3].rect, (Rect{1, 2, 4, 6})) << Got(s.Calls()[3].rect);
     auto& imageRecorder = static_cast<RecordingImage&>(*image).Recorder();
     EXPECT_EQ(imageRecorder.CallsOf(CallKind::Ellipse).size(), 1u);
     s.SetImageCreationFails(true);
